The errors that have their own Japanese text are named in two places: the list used to recognise a library's error text, and the switch that supplies the Japanese. Nothing keeps the two in step. If a number is added to only one of them, either its error text goes unrecognised or it is recognised and then shown as "システムエラー (errno N)". The Windows code list can slip the same way. Each such error should be stated once together with its text, and a Windows code mapped to a number without a text should fail the build. Every text and result stays as it is today.

The set of errors a user can read about is written down twice today. `kNamedErrors` is a bare array of numbers that `ErrnoOfText` walks to find which error a library's text stands for. The switch in `SystemErrorText` names the same numbers again, this time with the Japanese for each. The two agree at the moment: both cover the same 18 numbers where `EDQUOT` exists, and 17 where it does not.

The cause of the weakness is that this agreement is only a convention. Suppose someone wants a text for `ESTALE` and adds a case to the switch. `SystemErrorText(ESTALE)` then gives the new text, but the loop over `kNamedErrors` never compares against `strerror(ESTALE)`, so a library's message for that error is still not recognised. If the number goes only into the array, the message is recognised, but the number falls to the `default` label and the user reads "システムエラー (errno N)". Both versions compile without complaint.

This matters because callers depend on the two functions together. The save and price code pass a library's text through `SystemReason`, and one of the price functions also branches on whether `ErrnoOfText` returns 0. A half-added error would therefore show up as a vague message in some places and a precise one in others.

I want one table in which each row holds the number and its Japanese text. `kNamedErrors` keeps its name and becomes an array of `std::pair<int, const char16_t*>`, the same shape as `kWindowsErrors`, which already pairs a code with a number. The switch goes away, and `SystemErrorText` asks a small lookup, `JapaneseText`, which returns the row's text or a null pointer. A null pointer leads to the same "システムエラー (errno %1)" text that the `default` label gives now.

The other direction would be to keep the switch as the only source and have `ErrnoOfText` try a range of numbers, checking which ones get a text of their own. That would mean guessing an upper bound for error numbers and telling a generic text from a specific one by its wording. It would also lose the deliberate search order that the array's comment describes. A table states that order directly, so I keep the rows in exactly the sequence the array has now, from `EACCES` to `EXDEV`.

The texts are `char16_t` literals and not `QString` objects. An array of `QString` at namespace scope needs construction at program start, and it could not be read at compile time. With plain literals the table can be `constexpr`. The cost is that `QString::fromUtf16` copies the characters on each call, where `QStringLiteral` does not, but this only happens when an error is being reported, so it is not worth avoiding.

Five texts serve two numbers each, for example `EACCES` with `EPERM` and `ENOSPC` with `EDQUOT`. The switch shares them through adjacent case labels, while the table writes them out once per row. I accept that repetition because the two rows sit next to each other and a difference would be easy to spot. Grouping several numbers under one text would need a more complicated row type and nested loops in both functions. `EDQUOT` keeps its `#ifdef`, now needed once instead of twice, and the comment about the Windows runtime stays with it.

`kWindowsErrors` is a third place that names error numbers, and it has the same weakness: a row could map a code to a number that has no Japanese text. Since `JapaneseText` is `constexpr`, making this array `constexpr` as well lets a `static_assert` check that every number in it has a text. It sits inside the existing Windows section, so other platforms do not see it. All numbers mapped there today, including `EBUSY`, `EMFILE` and `EIO`, have a row, so the check passes as things stand.

One protection of the switch is lost. Two case labels with the same value do not compile, whereas two rows with the same number do, and the lookup would return the first. The present numbers are distinct on any platform where the switch builds, so no result changes now. A repeated row would be visible in a table of this size, and I do not think it deserves a second compile-time check.

Two inputs show that the results hold. `SystemErrorText(EPERM)` today reaches the label shared with `EACCES` and gives "アクセスの権限がありません"; with the table it finds the second row and gives the same text. `SystemErrorText(29999)` today reaches `default` and gives "システムエラー (errno 29999)"; with the table no row matches, `JapaneseText` returns null, and the same string is built. For recognition, the loop in `ErrnoOfText` only unpacks the number from each row. The text of `ENOSPC` therefore still passes the same comparison and still yields `ENOSPC`.

Tests should pin the text for each named number and the round trip from `strerror` back to the number, because a slip in moving the strings would show there. The existing tests already compare both in that way, so they should pass unchanged. A number without a row should keep giving the generic text. The Windows check needs no runtime test, but it does need a Windows build to exercise it.

@@ -10,13 +10,41 @@
 
 namespace {
 
-// The numbers that have a text of their own, in the order they are looked for.
+// The numbers that have a text of their own, each with that text, in the order
+// they are looked for.
 // (Windows' C runtime has no EDQUOT: disk quotas report ENOSPC there.)
-const int kNamedErrors[] = {EACCES, EPERM,  ENOENT, ENOTDIR, EISDIR, ENOSPC,
+constexpr std::pair<int, const char16_t*> kNamedErrors[] = {
+    {EACCES, u"アクセスの権限がありません"},
+    {EPERM, u"アクセスの権限がありません"},
+    {ENOENT, u"ファイルまたはフォルダがありません"},
+    {ENOTDIR, u"ファイルまたはフォルダがありません"},
+    {EISDIR, u"通常のファイルではなくディレクトリです"},
+    {ENOSPC, u"ディスクの空き容量が足りません"},
 #ifdef EDQUOT
-                            EDQUOT,
+    {EDQUOT, u"ディスクの空き容量が足りません"},
 #endif
-                            EROFS,  EIO,    EFBIG,  EMFILE,  ENFILE, ENOMEM, ELOOP, ENAMETOOLONG, EBUSY, ETXTBSY, EXDEV};
+    {EROFS, u"読み取り専用のドライブには書き込めません"},
+    {EIO, u"入出力エラーが起きました"},
+    {EFBIG, u"ファイルが大きすぎます"},
+    {EMFILE, u"開いているファイルが多すぎます"},
+    {ENFILE, u"開いているファイルが多すぎます"},
+    {ENOMEM, u"メモリが足りません"},
+    {ELOOP, u"シンボリックリンクが循環しています"},
+    {ENAMETOOLONG, u"パスが長すぎます"},
+    {EBUSY, u"ファイルが使用中です"},
+    {ETXTBSY, u"ファイルが使用中です"},
+    {EXDEV, u"別のドライブへは移せません"},
+};
+
+// The text of a number in kNamedErrors, or null for any other number.
+constexpr const char16_t* JapaneseText(int errnum)
+{
+    for (const auto& entry : kNamedErrors) {
+        if (entry.first == errnum)
+            return entry.second;
+    }
+    return nullptr;
+}
 
 // A number no system gives an error, for the C library's text of an unknown one.
 constexpr int kNoSuchErrno = 29999;
@@ -25,42 +53,31 @@
 // On Windows Qt's file errors are the system's texts of Windows error codes
 // (qt_error_string takes such a code there, not an errno): each code a user
 // can meet, with the error number of the same meaning.
-const std::pair<DWORD, int> kWindowsErrors[] = {
+constexpr std::pair<DWORD, int> kWindowsErrors[] = {
     {ERROR_ACCESS_DENIED, EACCES},      {ERROR_FILE_NOT_FOUND, ENOENT},    {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_DISK_FULL, ENOSPC},          {ERROR_HANDLE_DISK_FULL, ENOSPC},  {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_SHARING_VIOLATION, EBUSY},   {ERROR_LOCK_VIOLATION, EBUSY},     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},  {ERROR_OUTOFMEMORY, ENOMEM},       {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_NOT_SAME_DEVICE, EXDEV},     {ERROR_IO_DEVICE, EIO},            {ERROR_CRC, EIO},
 };
+
+constexpr bool WindowsErrorsHaveTexts()
+{
+    for (const auto& entry : kWindowsErrors) {
+        if (JapaneseText(entry.second) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(WindowsErrorsHaveTexts(), "a number in kWindowsErrors has no text in kNamedErrors");
 #endif
 
 }  // namespace
 
 QString SystemErrorText(int errnum)
 {
-    switch (errnum) {
-    case EACCES:
-    case EPERM: return QStringLiteral("アクセスの権限がありません");
-    case ENOENT:
-    case ENOTDIR: return QStringLiteral("ファイルまたはフォルダがありません");
-    case EISDIR: return QStringLiteral("通常のファイルではなくディレクトリです");
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case ENOSPC: return QStringLiteral("ディスクの空き容量が足りません");
-    case EROFS: return QStringLiteral("読み取り専用のドライブには書き込めません");
-    case EIO: return QStringLiteral("入出力エラーが起きました");
-    case EFBIG: return QStringLiteral("ファイルが大きすぎます");
-    case EMFILE:
-    case ENFILE: return QStringLiteral("開いているファイルが多すぎます");
-    case ENOMEM: return QStringLiteral("メモリが足りません");
-    case ELOOP: return QStringLiteral("シンボリックリンクが循環しています");
-    case ENAMETOOLONG: return QStringLiteral("パスが長すぎます");
-    case EBUSY:
-    case ETXTBSY: return QStringLiteral("ファイルが使用中です");
-    case EXDEV: return QStringLiteral("別のドライブへは移せません");
-    default: return QStringLiteral("システムエラー (errno %1)").arg(errnum);
-    }
+    const char16_t* japanese = JapaneseText(errnum);
+    return japanese != nullptr ? QString::fromUtf16(japanese) : QStringLiteral("システムエラー (errno %1)").arg(errnum);
 }
 
 int ErrnoOfText(const QString& text)
@@ -71,7 +88,7 @@
     // A C library without a text of its own for a number (Windows' has none
     // for ELOOP or ETXTBSY) gives it the text of every unknown number.
     const QString unknown = QString::fromLocal8Bit(std::strerror(kNoSuchErrno)).trimmed();
-    for (int errnum : kNamedErrors) {
+    for (const auto& [errnum, japanese] : kNamedErrors) {
         const QString c = QString::fromLocal8Bit(std::strerror(errnum)).trimmed();
         if (wanted == c && c != unknown)
             return errnum;
